The tables in the factor construction tests compare each factor with literal fields only. If a row is typed or recalculated wrongly in the same way as the library computes it, nothing notices. Please also check each constructed factor in these tables against the arguments it was built from: exact range factors must take both source ends to the destination ends, approximated ones must have numerators nearest to the requested scale and offset, and all must be in lowest terms. The widest accepted pair of doubles, currently checked only for not throwing, needs the same approximation and lowest-terms checks.

The construction tests are table driven. Each loop builds an XFFACT from the row's arguments, reads its fields with FieldsOf and compares them with the literal c.want. That comparison is strict, but it is only as good as the literal. The arguments c.s0 to c.d1, or c.a and c.b, are used to build the factor and to label the trace, and they are never compared with the result.

This matters most when the arithmetic changes. Whoever adjusts the rounding or the reduction has to rework some rows, and the easiest way is to copy whatever the library now prints. A row updated like that agrees with a wrong factor, and the test still passes. What I need is a second judgement that comes from the arguments and from the definition of the map, (anum * x + bnum) / den.

For exact range factors the definition is short: the map takes s0 to d0 and s1 to d1. I check it as anum * from + bnum == den * to, which avoids division and therefore any rounding question. With std::int64_t for the fields, the left side stays below about 2^62 in magnitude plus a 32-bit offset. The right side is a 32-bit unsigned value times a 32-bit signed one, so its magnitude stays below 2^63. The check therefore cannot overflow, even for fields that are wrong.

Take XFFACT(0, 3, 1, 5) as an example. The correct fields are 4, 3, 3: at 0 the numerator is 3, which equals 3 * 1, and at 3 it is 15, which equals 3 * 5. Suppose the offset were lost and the row had been rewritten to 4, 0, 3. The present comparison accepts that pair, because both sides are equal. The new check compares 0 with 3 at the first end and fails, whatever the row says.

Mapping both ends does not pin the representation, because 8, 6, 6 describes the same map as 4, 3, 3. The library's header promises lowest terms with den >= 1 for factors built from ranges and from doubles, so I check that separately with std::gcd over the three fields. The arguments are widened to 64 bits first, because the absolute value of INT32_MIN does not fit in 32 bits. The header already uses a nested namespace definition, so C++17 and its std::gcd are available, and <numeric> is the include it needs.

The overflow fallback cannot use the exact check. Its last row maps 0 and 4 to INT32_MIN and INT32_MAX, and expects 1073741824, INT32_MIN, 1. At 4 that gives 2147483648, which is one more than INT32_MAX. This is the correct approximation, so demanding exact ends would reject right behaviour.

What holds for an approximation is that each numerator is the integer nearest to the requested value times den. For that same row the scale is 4294967295 / 4 = 1073741823.75, and the numerator 1073741824 lies 0.25 away from it. The offset is INT32_MIN and is met exactly. Today only the literal guards these numbers. With the new check, a numerator of 1073741823 would be 0.75 away and would fail even if the row agreed with it.

The factors built from doubles have the same property, with c.a and c.b as the scale and the offset, so the same check serves both loops. For the range fallback I derive scale and offset in the test, converting each end to double before subtracting. Subtracting the 32-bit integers first would overflow in the last row, where d1 - d0 is 2^32 - 1.

The tolerance needs some care. A tie is legitimate: XFFACT(1.5, 2.5) with den 43691 has the product 65536.5, and a stored 65537 is exactly 0.5 away. The product that the test computes can itself be off in its last bits, for instance when a decimal fraction has no exact binary form. A bound of 0.5 could then fail for a correct result, so I use 0.500001. At magnitudes up to 2^31 a double still resolves well below that allowance. The direction of a tie is not judged here, and the literal fields keep deciding it.

I considered calling XForm on the ends instead. That would make a construction test depend on the mapping code and its rounding modes, and a den above 2147483647 makes XForm throw xfol_castoverflow although the construction is valid. Working on the Fields value avoids both problems, since FieldsOf copies the den without the range check. The existing XForm call after the overflow loop stays as it is.

The remaining weak spot is the pair -2147483648.0 and 2147483647.0, the widest values that are accepted. The present line only asserts that nothing is thrown, so a factor of 0, 0, 1 would satisfy it. With the new checks the numerators have to lie next to the two values times den. Since a den of 2 or more would push them out of the signed 32-bit range, only INT32_MIN, INT32_MAX, 1 can pass. I keep the assertion about throwing, because it states the purpose of that line clearly.

All existing comparisons with c.want stay, because they pin the choice of denominator and the direction of ties, which the new checks leave open. The checks are plain functions using EXPECT macros, so a failure appears under the SCOPED_TRACE that already names the row, and the rest of the table still runs. The lowest-terms and exact-end messages also print the fields, because a bare pair of 64-bit products would say little to a reader.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "qzxform/factor.h"
 #include "support/factor_fields.h"
@@ -12,6 +14,39 @@
 
 using qzxf_test::Fields;
 using qzxf_test::FieldsOf;
+
+// The tables below give the wanted fields as literals. The three checks here hold the fields
+// against the arguments that the factor was built from, so that a wrong row cannot hide a factor
+// that is wrong in the same way.
+
+// den >= 1, and no integer above 1 divides all three fields.
+void ExpectLowestTerms(const Fields& f) {
+  EXPECT_GE(f.den, 1u);
+  const std::int64_t anum = f.anum;
+  const std::int64_t bnum = f.bnum;
+  const std::int64_t den = f.den;
+  EXPECT_EQ(std::gcd(std::gcd(anum, bnum), den), 1) << "not in lowest terms: " << f;
+}
+
+// The map takes `from` to `to` with no remainder. Multiplied out by den, both sides fit 64 bits
+// whatever the fields are.
+void ExpectMapsExactly(const Fields& f, qzxf_long from, qzxf_long to) {
+  const std::int64_t anum = f.anum;
+  const std::int64_t bnum = f.bnum;
+  const std::int64_t den = f.den;
+  EXPECT_EQ(anum * from + bnum, den * to)
+      << f << " does not take " << from << " to " << to;
+}
+
+// The fields approximate a * x + b: each numerator is the integer nearest to its value times den.
+// A tie is exactly 0.5 away; the rest of the tolerance covers the rounding of the products here.
+// Which way a tie goes is left to the literal fields.
+void ExpectNearestNumerators(const Fields& f, double a, double b) {
+  constexpr double kTolerance = 0.500001;
+  const double den = static_cast<double>(f.den);
+  EXPECT_NEAR(static_cast<double>(f.anum), a * den, kTolerance);
+  EXPECT_NEAR(static_cast<double>(f.bnum), b * den, kTolerance);
+}
 
 TEST(FactorFromRanges, ExactResultsInLowestTerms) {
   struct Case {
@@ -50,7 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "XFFACT(" << c.s0 << ", " << c.s1 << ", " << c.d0 << ", " << c.d1 << ")");
-    EXPECT_EQ(FieldsOf(XFFACT(c.s0, c.s1, c.d0, c.d1)), c.want);
+    const Fields got = FieldsOf(XFFACT(c.s0, c.s1, c.d0, c.d1));
+    EXPECT_EQ(got, c.want);
+    ExpectLowestTerms(got);
+    ExpectMapsExactly(got, c.s0, c.d0);
+    ExpectMapsExactly(got, c.s1, c.d1);
   }
 }
 
@@ -75,7 +114,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FieldsOf(XFFACT(c.s0, c.s1, c.d0, c.d1)), c.want);
+    const Fields got = FieldsOf(XFFACT(c.s0, c.s1, c.d0, c.d1));
+    EXPECT_EQ(got, c.want);
+    ExpectLowestTerms(got);
+    // The ends are only met approximately, so the scale and the offset are checked instead. They
+    // are worked out in doubles because the integer differences may overflow.
+    const double s0 = c.s0, s1 = c.s1, d0 = c.d0, d1 = c.d1;
+    const double scale = (d1 - d0) / (s1 - s0);
+    ExpectNearestNumerators(got, scale, d0 - scale * s0);
   }
   qzxf_long v = 50000;
   XFFACT(50000, 50003, 60000, 60007).XForm(v, XFMODE_NEAREST);
@@ -123,7 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "XFFACT(" << c.a << ", " << c.b << ")");
-    EXPECT_EQ(FieldsOf(XFFACT(c.a, c.b)), c.want);
+    const Fields got = FieldsOf(XFFACT(c.a, c.b));
+    EXPECT_EQ(got, c.want);
+    ExpectLowestTerms(got);
+    ExpectNearestNumerators(got, c.a, c.b);
   }
 }
 
@@ -137,6 +186,10 @@
     EXPECT_THROW(XFFACT(1.0, v), xfol_castoverflow);
   }
   EXPECT_NO_THROW(XFFACT(-2147483648.0, 2147483647.0));
+  // The widest values are not just accepted: only den 1 keeps both numerators in range.
+  const Fields widest = FieldsOf(XFFACT(-2147483648.0, 2147483647.0));
+  ExpectLowestTerms(widest);
+  ExpectNearestNumerators(widest, -2147483648.0, 2147483647.0);
 }
 
 TEST(FactorAccessors, ReadTheFields) {
